The lead melody of the generated songs breaks its own rules. Notes on strong beats are meant to land on chord tones, yet near the top or bottom of the lead's range they can come out a step off the chord. The second bar of the two-bar motif also ignores where the first bar ended, so the melody can leap at the bar line in a direction the motif never asked for. Strong lead notes should always belong to the bar's chord, and the motif should run on as one line through both bars. Lead pitches will change; rhythm and range should not.

The lead block goes through a motif's notes once per bar and plays those whose `start / 8` matches `half`. The pitch lives in `cur`, a scale degree that is declared inside the block and set to `tri[0] + 7`, so it starts afresh in every bar. On strong beats, where `start % 4 == 0`, `cur` is replaced by the nearest chord tone, and after that it is clamped to 3 through 13. Two separate faults follow from this arrangement.

The first fault is the order of snapping and clamping. The search for the nearest chord tone considers octaves from -14 to +14 and knows nothing of the lead's range, so it can pick a tone outside 3 through 13. The clamp then moves that tone to the edge of the range, and the edge is not necessarily in the chord. The comment on the block promises that strong notes land on chord tones, and near the edges that promise fails.

A small example shows it. Take a chord on degree 0, whose triad is 0, 2, 4, and a first step of -4. `cur` goes from 7 to 3. Degrees 2 and 4 are both one step away, and the search keeps 2 because it meets the third before the fifth. The clamp turns 2 into 3, which is not a tone of this chord. If the search only accepts tones inside the range, 2 is never a candidate and the result is 4, the fifth.

The second fault is the restart at the bar line. In the second bar of the motif, `cur` begins from the new chord's root, and the steps of the first bar's notes are then added raw, without the snapping and clamping those notes went through when they were played. The value that the second bar starts from is therefore not the pitch the listener last heard. It can also drift well outside the range, which makes the first fault more likely in exactly those bars.

For instance, let the first bar have a chord on degree 0 and four notes at starts 0, 2, 4 and 6 with steps +2, +1, -1 and +2. They sound as degrees 9, 10, 9 and 11. Let the next chord be on degree 5, with the triad 5, 7, 9, and let its first note have a step of -1. Today `cur` starts at 12, collects +4 from the skipped notes and then -1, which makes 15. The snap picks 14 and the clamp makes it 13, so the melody rises from 11 to 13 although the motif asks for a step down, and 13 is not in the chord either. With the line carried over, 11 - 1 gives 10, and the nearest allowed tone is 9. The melody falls, and the note fits the chord.

To carry the line over, its position has to outlive a single bar, so I keep it in a variable at section level, `leadLine`, declared before the loop over the four bars. It is set to the root an octave up only when `half` is 0, that is, when the motif begins. Bars 0 and 2 of a section thus still state the motif from their own chord's root, and bars 1 and 3 continue from the note before. Notes of the other bar are skipped without touching the line, because their steps are either already in it or still to come.

An alternative is to keep the per-bar restart and replay the first bar's notes, with snapping and clamping, before the second bar. That would need the previous bar's triad inside this block and would do the same work twice. Clamping before the snap is not enough either: a degree of 13 over the chord on 0 would still snap to 14. The range has to be part of the search itself, so I put the search into a small helper beside `Triad` and name the bounds 3 and 13 as constants that the weak-beat clamp shares.

The helper always finds something. The range spans eleven degrees, so every chord tone occurs in it at least once in some octave. I keep the search order of root, third and fifth with a strict comparison, so ties between tones inside the range resolve as they do now. Notes between the strong beats are still only clamped, since passing tones are welcome there.

The duration line stays as it is, so a note reaching past the bar line still ends with its bar. Holding it on would sound it against the next chord, which is a separate musical question. Start ticks are computed from `start` as before, so only pitches move. `Gen::MakeSongMidi` keeps its signature, and `AssetGen.cpp` simply receives different bytes for the songs whose lead is affected.

A test should parse the lead channel of each song and check that every note starting on beat one or beat three of a bar is a tone of that bar's chord. The bar's chord would probably have to come from a table of the progressions in the test itself. Any test that compares whole MIDI files byte for byte would need its reference renewed, and I still have to check whether one exists.

@@ -304,9 +304,26 @@
 // Chord tones of a degree as scale degrees: root, third, fifth.
 std::array<int, 3> Triad(int degree) { return {degree, degree + 2, degree + 4}; }
 
+// Lowest and highest scale degree of the lead's line, counted from its base.
+constexpr int LeadLow = 3, LeadHigh = 13;
+
+// The tone of the chord, in whichever octave, nearest to `degree` within the lead's range.
+// The range spans more than an octave, so each chord tone lies in it at least once.
+int NearestLeadTone(const std::array<int, 3>& tri, int degree)
+{
+    int best = tri[0] + 7, bestDist = 99;
+    for (int t : tri)
+        for (int tone = t - 14; tone <= t + 14; tone += 7) {
+            if (tone < LeadLow || tone > LeadHigh) continue;
+            const int dist = std::abs(tone - degree);
+            if (dist < bestDist) bestDist = dist, best = tone;
+        }
+    return best;
+}
+
 struct Motif {
     std::vector<int> beatsX2;  // durations in eighths; sums to 16 (two bars)
-    std::vector<int> steps;    // melodic movement per note, in scale steps
+    std::vector<int> steps;    // scale steps from the note before, over the bar line too
 };
 
 Motif MakeMotif(Rand& r, bool calm)
@@ -397,6 +414,9 @@
     for (size_t sec = 0; sec < sections.size(); ++sec) {
         const Section& se = sections[sec];
         const auto& prog = s.progressions[size_t(se.prog)];
+        // Scale degree the lead has reached: kept between bars, so that the second bar of a
+        // motif goes on from the last note of the first.
+        int leadLine = 0;
         for (int b = 0; b < 4; ++b) {
             const int bar = int(sec) * 4 + b;
             const int at = bar * Bar;
@@ -484,34 +504,29 @@
                 }
             }
 
-            // Lead: two-bar motif fitted onto the chords; strong notes land on chord tones.
+            // Lead: two-bar motif fitted onto the chords as one line; strong notes land on
+            // chord tones.
             if (se.lead) {
                 const Motif& m = motifs[se.leadVar == 1 ? 1 : 0];
                 const int base = leadBase + (se.leadVar == 2 ? 12 : 0);
                 const int half = b % 2;  // which bar of the motif
                 int pos = 0;
-                int cur = tri[0] + 7;
+                // Each time the motif begins, its line sets out from the chord's root.
+                if (half == 0) leadLine = tri[0] + 7;
                 for (size_t i = 0; i < m.beatsX2.size(); ++i) {
                     int len = m.beatsX2[i];
                     int start = pos;
                     pos += len;
-                    if (start / 8 != half) {
-                        cur += m.steps[i];
-                        continue;
-                    }
-                    cur += m.steps[i];
-                    // Strong beats snap to the nearest chord tone.
-                    if (start % 4 == 0) {
-                        int best = cur, bestDist = 99;
-                        for (int t : tri)
-                            for (int o = -14; o <= 14; o += 7) {
-                                int d = std::abs(t + o - cur);
-                                if (d < bestDist) bestDist = d, best = t + o;
-                            }
-                        cur = best;
-                    }
-                    cur = std::clamp(cur, 3, 13);
-                    int key = ScaleNote(s, base, cur);
+                    // The other bar's steps are in the line already, or still to come.
+                    if (start / 8 != half) continue;
+                    leadLine += m.steps[i];
+                    // Strong beats snap to the nearest chord tone in the lead's range; the
+                    // notes between need only stay within that range.
+                    if (start % 4 == 0)
+                        leadLine = NearestLeadTone(tri, leadLine);
+                    else
+                        leadLine = std::clamp(leadLine, LeadLow, LeadHigh);
+                    int key = ScaleNote(s, base, leadLine);
                     int tick = at + (start % 8) * eighth;
                     int dur = std::min(len * eighth, at + Bar - tick) - 24;
                     // Phrase end: the last bar of the section resolves to the chord's root.
